Symbols that Poppins lacks are drawn from DejaVu, but the search for those files is too narrow. A copy in a subfolder of the user's own font folder is missed, and so is one in a data folder named by XDG_DATA_HOME or XDG_DATA_DIRS. A damaged copy that is found first also hides a good one elsewhere. When DejaVu is not installed, /usr/share/fonts is walked again for each of the four files. Please find a usable copy in all these places, keep the present folders first, and search no font tree more than once per start-up.

The SharedGfx constructor asks findSystemFont for four DejaVu files: the regular and bold faces of Sans and Sans Mono. Each call tries a list of known folders in turn and returns the first path where existsAsFile is true. If no folder has the file, the call runs findChildFiles recursively over /usr/share/fonts and takes the first match. Whatever comes out goes straight into FontFace::fromFile, and the resulting faces become the fallbacks behind Poppins.

The narrowness comes from how the two stages divide the work. The user's folders, /.local/share/fonts and /.fonts under the home directory, are tried only in the flat list, so a file must lie directly inside them. Only /usr/share/fonts gets a recursive search. People often unpack a font family into a folder of its own, and that layout works under /usr/share/fonts but not under the home directory. The environment variables that relocate data folders are not consulted at all.

Take a home directory of /home/user, no copy under /usr/share/fonts, and a good file at /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. Today the loop checks /home/user/.local/share/fonts/DejaVuSans.ttf, which does not exist. The recursive search then covers only /usr/share/fonts, and the result is an empty juce::File. After the change, the user's font folder is walked with its subfolders, so the same file is found, loaded and used as the Sans fallback.

The second problem is the meaning of "found". findSystemFont stops at the first file that exists and never learns whether it can be loaded. A truncated DejaVuSans.ttf in /usr/local/share/fonts therefore wins over an intact one in the home directory, which comes later in the list. FontFace already has isValid, which requires a typeface and a readable character table, so I can make that the condition for stopping. To do so, the search has to return a loaded FontFace instead of a path.

The third problem is repeated work. The recursive search runs per file name, so a machine without DejaVu walks the whole /usr/share/fonts tree four times before the first font is handed out. Adding more trees to the present function would multiply that cost by the number of trees. For this reason the wider search and the single walk belong together, and I would not do the first without the second.

I put the search into a small class, SystemFontFinder, which lives only as long as the constructor runs. It remembers which trees it has walked and which candidate files those walks produced. A free function that takes all four names and returns four results would also avoid the repeated walks, but it would tie the results to positions in a list. With an object, the constructor still reads as four named requests. A static cache would outlive its use and keep stale paths if the instance is deleted and built again.

The trees are walked one at a time and only on demand. If the known folders supply all four files, no tree is walked. Otherwise load goes through the candidates collected so far and calls walkNextTree when it runs out. That method goes on until some tree yields files, and it returns false once no tree is left. Since it returns true only after candidates has grown, the loop index always points at a real element. A later request starts again at the first candidate, so it sees what earlier walks found.

Each walk uses the pattern DejaVuSans*.ttf, which covers the four names and also siblings such as DejaVuSansCondensed.ttf. The pattern only collects candidates, and load then compares the full file name. The condensed face therefore cannot stand in for the regular one. The walks keep the FollowSymlinks::noCycles setting, because users' folders may contain links just as the system tree may.

Order matters, because a machine that works today should keep its fonts. The known folders stay first and in the same sequence. Next comes the /usr/share/fonts tree, which is added before anything from the environment is read. After that come the fonts folder under XDG_DATA_HOME, those under XDG_DATA_DIRS, and finally .fonts in the home directory. An intact copy that is found today is thus still preferred to one that only the wider search can reach.

The two variables need some care. An empty value has to count as unset, so the defaults apply in both cases: .local/share under the home directory for XDG_DATA_HOME, and /usr/local/share followed by /usr/share for XDG_DATA_DIRS. Relative or empty entries are skipped, because juce::File expects an absolute path. I do not report them, since a missing fallback font is already treated as harmless here.

The same folder can also appear more than once. With a home directory of /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /usr/local/share/:/usr/share/:/opt/data, the trees are /usr/share/fonts, /home/user/.local/share/fonts, /usr/local/share/fonts, /opt/data/fonts and /home/user/.fonts. The second mention of /usr/share adds nothing, because juce::File drops the trailing slash and addIfNotAlreadyThere then sees an equal path.

With both variables unset and no DejaVu anywhere, today's code makes four recursive walks of /usr/share/fonts. The new code walks four different trees once each during the first request, and the other three requests find nextTree already at the end. Those trees are usually small or absent outside /usr/share/fonts, so I expect less work in total. When a file is still not found, load returns FontFace::fromFile (juce::File()), which is what the constructor receives today for a missing font, so the typeface code gets nothing new to handle.

One small redundancy remains. A damaged file in a known folder can turn up again as a candidate when its tree is walked, and it is then loaded and rejected a second time. Remembering rejected paths would need more state for a rare case, so I accept the extra load. The four fallback faces keep their names in the constructor, so the lists that pair them with each Poppins weight need no change.

The finder is internal, so a test has to go through SharedGfx. It can point XDG_DATA_HOME at a temporary folder with DejaVuSans.ttf in a subfolder, delete the instance, and check that the rebuilt medium typeface has a glyph for an arrow. This proves something only on a machine without a system copy of DejaVu, so the test should skip itself elsewhere. A second case should put a truncated file directly in .fonts under a temporary home directory and a good one in a subfolder, provided the home directory can be redirected in the test.

@@ -1,6 +1,7 @@
 /*
- * Finds the DejaVu fonts on the system, wraps each embedded Poppins face with them as fallbacks,
- * and hands out fonts and draws text from the result. The typefaces are built once, when
+ * Finds usable DejaVu fonts in the system's and the user's font folders, wraps each embedded
+ * Poppins face with them as fallbacks, and hands out fonts and draws text from the result. The
+ * search and the building of the typefaces happen once, when
  * getInstance is first called, and live as long as the shared instance. Both font and drawText
  * reach them through getInstance, and font uses JUCE's default font when there is no instance or
  * typeface to use.
@@ -17,6 +18,10 @@
 {
 namespace
 {
+    // Covers the DejaVu files that the constructor asks for. It also matches siblings such as the
+    // condensed faces, so the full name still has to be compared.
+    constexpr const char* dejaVuPattern = "DejaVuSans*.ttf";
+
     // The pointer is read without the lock on the usual path; the lock only serialises creation.
     struct Holder
     {
@@ -29,8 +34,9 @@
     // lock instead of being turned away with null.
     thread_local bool constructing = false;
 
-    // DejaVu ships with Debian (fonts-dejavu-core); other layouts are tried in turn. Missing files are fine.
-    juce::File findSystemFont (const juce::String& fileName)
+    // DejaVu ships with Debian (fonts-dejavu-core); other layouts are tried in turn. The result is
+    // not valid when none of these folders holds a usable copy.
+    FontFace loadFromKnownFolders (const juce::String& fileName)
     {
         const juce::String home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
         for (const auto& dir :
@@ -39,16 +45,39 @@
               juce::String ("/usr/local/share/fonts"), home + "/.local/share/fonts", home + "/.fonts"})
         {
             const auto file = juce::File (dir).getChildFile (fileName);
-            if (file.existsAsFile())
-                return file;
+            if (!file.existsAsFile())
+                continue;
+            // A damaged copy must not hide a good one in a later folder.
+            auto face = FontFace::fromFile (file);
+            if (face.isValid())
+                return face;
         }
-        // Elsewhere, look through the system font tree once per file name.
-        const auto found =
-            juce::File ("/usr/share/fonts")
-                .findChildFiles (juce::File::findFiles, true, fileName, juce::File::FollowSymlinks::noCycles);
-        // With several matches the first one found is taken; with none the result is an empty
-        // File.
-        return found.isEmpty() ? juce::File() : found.getFirst();
+        return {};
+    }
+
+    // The folders to search with their subfolders, in order. /usr/share/fonts comes first whatever
+    // the environment says; an empty XDG variable counts as unset.
+    juce::Array<juce::File> listFontTrees()
+    {
+        const auto valueOr = [] (const char* name, const juce::String& defaultValue)
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+            return value.isEmpty() ? defaultValue : value;
+        };
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        juce::StringArray dataFolders;
+        dataFolders.add ("/usr/share");
+        dataFolders.add (valueOr ("XDG_DATA_HOME", home.getFullPathName() + "/.local/share"));
+        dataFolders.addTokens (valueOr ("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":", "");
+
+        juce::Array<juce::File> trees;
+        for (const auto& folder : dataFolders)
+            // juce::File needs an absolute path, so empty and relative entries are skipped.
+            if (juce::File::isAbsolutePath (folder))
+                trees.addIfNotAlreadyThere (juce::File (folder).getChildFile ("fonts"));
+        trees.addIfNotAlreadyThere (home.getChildFile (".fonts"));
+        return trees;
     }
 
     // When the embedded data cannot be loaded, the unwrapped typeface is returned as it is,
@@ -60,14 +89,59 @@
             return primary.typeface;
         return new FallbackTypeface (std::move (primary), std::move (fallbacks));
     }
+
+    // Loads DejaVu files by name. Font trees are walked only when the known folders have no usable
+    // copy, and the files found are kept, so one finder walks each tree at most once.
+    class SystemFontFinder final
+    {
+    public:
+        FontFace load (const juce::String& fileName)
+        {
+            auto known = loadFromKnownFolders (fileName);
+            if (known.isValid())
+                return known;
+
+            // walkNextTree returns true only after adding candidates, so the index stays in range.
+            for (int i = 0; i < candidates.size() || walkNextTree(); ++i)
+            {
+                if (candidates[i].getFileName() != fileName)
+                    continue;
+                auto face = FontFace::fromFile (candidates[i]);
+                if (face.isValid())
+                    return face;
+            }
+            // Missing fonts are fine: the caller gets the face of a file that does not exist.
+            return FontFace::fromFile (juce::File());
+        }
+
+    private:
+        // Adds the files of the next tree that has any; false once no tree is left.
+        bool walkNextTree()
+        {
+            while (nextTree < trees.size())
+            {
+                const auto found = trees[nextTree++].findChildFiles (juce::File::findFiles, true, dejaVuPattern,
+                                                                     juce::File::FollowSymlinks::noCycles);
+                candidates.addArray (found);
+                if (!found.isEmpty())
+                    return true;
+            }
+            return false;
+        }
+
+        const juce::Array<juce::File> trees = listFontTrees();
+        juce::Array<juce::File> candidates;
+        int nextTree = 0;
+    };
 } // namespace
 
 SharedGfx::SharedGfx()
 {
-    const auto sans = FontFace::fromFile (findSystemFont ("DejaVuSans.ttf"));
-    const auto sansBold = FontFace::fromFile (findSystemFont ("DejaVuSans-Bold.ttf"));
-    const auto mono = FontFace::fromFile (findSystemFont ("DejaVuSansMono.ttf"));
-    const auto monoBold = FontFace::fromFile (findSystemFont ("DejaVuSansMono-Bold.ttf"));
+    SystemFontFinder finder;
+    const auto sans = finder.load ("DejaVuSans.ttf");
+    const auto sansBold = finder.load ("DejaVuSans-Bold.ttf");
+    const auto mono = finder.load ("DejaVuSansMono.ttf");
+    const auto monoBold = finder.load ("DejaVuSansMono-Bold.ttf");
 
     // Regular and Medium share the same fallbacks; Bold lists each bold DejaVu face ahead of its
     // regular one.
